The picture preview tests miss some everyday situations. The drawing fixture only offers an area that covers the whole scratch context, so a preview placed wrongly inside a dialog, or painted beyond its box, would go unnoticed. A picture too high for its area is not drawn either. In the dialog, the preview is not checked for the name of a missing file, nor when the dialog opens with the preview option already off. Please cover these cases, keeping the present checks as strict as they are and leaving the program itself unchanged.

The drawing fixture offers one rectangle, Area(), which starts at 0, 0 and spans all 21 by 15 pixels of the context. That suits a first check of centring, but it hides two kinds of mistake. If the drawing code ignored the left and top of its rectangle, the result would be the same, because both are zero. If it painted beyond the right or bottom edge, there would be no pixel left to show it.

In the running dialog the preview box is surely not at the origin, so this is the ordinary case and not an exotic one. DrawPicturePreview is declared to draw the picture fitted and centred into its rectangle, on the dialog's background and with a black frame. That promise is what I want to hold it to, and it gives me the expected pixels without guessing at the implementation.

I need rectangles given in pixels, because the expected positions are pixels while the function takes logical units. Area() already converts its two lengths with DeviceLengthToLogicalX and DeviceLengthToLogicalY. I generalise this into PixelArea, which takes all four edges, and let Area() call it with 0, 0, 21 and 15. Its right and bottom values come from the same conversions as before, and a length of zero should convert to zero, so the callers of Area() should get the same rectangle.

For the first new drawing test I choose the area from pixel 4, 3 up to but not including 19, 14. It leaves a margin on all four sides of the context. It is 15 by 11 pixels, and less the one-pixel frame it is 13 by 9. The 7 by 5 picture then leaves 6 columns and 4 rows over, which halve exactly. No rounding rule enters the expectation, and the picture has to begin at 8, 6.

With the full area the inner space is 19 by 13, and the same picture begins at 7, 5. If the function dropped the origin of the smaller rectangle, it would put the picture at 4, 3, which a test on Area() alone cannot distinguish from correct code. With the new area every column and row of the picture would be wrong, so the test would fail clearly.

To see painting outside the area, the background has to differ from what the preview paints. I therefore fill the context with the white brush first and keep the colour that is read back. The test then goes over all 315 pixels and decides for each one whether it belongs to the picture, the frame, the rest of the area or the outside. One loop covers the position, the frame width, the background and the boundary, which is stricter than sampling a few points.

The second drawing test concerns a picture that does not fit. I keep the same fixture image and make the area low: all 21 columns, but only rows 5 to 9. Less the frame there are 19 by 3 pixels, so the height decides the size. The picture becomes 3 rows high, and its width in proportion is 7 times 3 divided by 5, or 4.2 pixels.

I do not want to pin how 4.2 is rounded, nor which side gets the odd column when the picture is centred, since the declaration promises neither. Instead I check what holds for a width of 4 and for either way of centring it. The frame's top and bottom lie in rows 5 and 9 at column 10, and columns 6 and 14 show the face colour. At its own width the picture would have its frame in exactly those two columns, so the check does show that the picture was narrowed. Rows 4 and 10 must keep the white background, which a frame around an unshrunk picture would overwrite.

In the dialog test, the sequence goes from the initial picture to a wildcard and back to the real name. A name that is well formed but has no file behind it is a different case, and someone typing a name meets it easily. IsNoPreviewName is declared to cover it, but that alone does not show that the dialog empties a preview that is already there.

The order of the steps matters. If I gave the missing name right after the wildcard, the preview would already be empty and the check would prove nothing. I put it after the step that sets shownAgain, when a picture is showing, and expect 0. Then I give the real name once more and expect 1, so that the following step still starts from a visible preview when the option is switched off. Without that return, the last check would pass whether or not the option worked.

I report the missing name with code 3, as for a file chosen in the list, and not with code 7. Enter on a name that does not exist might lead the dialog into handling of its own, and I have no reason to bring that into a preview test. Code 3 is already used with the real name, so the two steps differ only in the text.

The option has a second path that is easy to forget. The existing sequence begins with the option on and switches it off in the running dialog, whereas a user who turned it off earlier opens the dialog with it off. This probably goes through the initial setup of the dialog rather than through the notification of item 28. A separate test therefore sets picturePreview to 0 before the dialog runs and expects no preview at the start. It then chooses a second valid picture and again expects none, because a name change must not bring the preview back.

This second test has to give names too, so the lambda inside the first one is no longer in the right place. I move its two sends into the fixture as GiveName, with the dialog as a parameter. The text still goes into item 20 before the notification, because the dialog is expected to find the new name when it handles the message. The comment in SetUp about why the options are saved speaks of one test working through the dialog, so I widen it to both ways of switching the preview off.

I considered switching the option back on by sending the same notification again, but that would assume that the handler toggles, and the present lines only show it going off. I leave that out. Each result variable starts at -1, in the new test as in the old one, so a dialog that never appears cannot pass as an absent preview. The checks that exist today keep their expected values.

@@ -107,7 +107,12 @@
     // The mask keeps the three colour bytes and drops the top one, so the values compare directly
     // with RGB results.
     COLORREF At(int x, int y) { return GetPixel(context->dc, x, y) & 0xFFFFFF; }
-    RECT Area() { return {0, 0, DeviceLengthToLogicalX(context, 21), DeviceLengthToLogicalY(context, 15)}; }
+    // The logical rectangle of the given pixels, right and bottom excluded.
+    RECT PixelArea(int left, int top, int right, int bottom) {
+        return {DeviceLengthToLogicalX(context, left), DeviceLengthToLogicalY(context, top),
+                DeviceLengthToLogicalX(context, right), DeviceLengthToLogicalY(context, bottom)};
+    }
+    RECT Area() { return PixelArea(0, 0, 21, 15); }
 
     DrawingContext* context = nullptr;
     COLORREF face = 0;
@@ -156,12 +161,57 @@
     EXPECT_EQ(At(10, 7), face);
 }
 
+TEST_F(PicturePreviewDrawing, AnAreaAwayFromTheOriginIsFilledAndNothingAroundIt) {
+    PictureRef picture{};
+    StrCopy(picture.path, FixturePath("colours.png").c_str());
+    picture.flags = kPictureOwnColours;
+    ASSERT_EQ(LoadPictureData(nullptr, &picture), 0);
+    const RgbImage expected = ReadPpm(FixtureHostPath("colours-png.ppm"));
+    ASSERT_EQ(expected.width, 7);
+    // White all over first, so that the face colour painted outside the area would show.
+    const COLORREF outside = GetPixelOf(CachedBrush(kBrushWhite));
+    const RECT area = PixelArea(4, 3, 19, 14);
+    DrawPicturePreview(context, &area, &picture);
+    // 7 x 5 inside 13 x 9 (the area less the frame): 3 and 2 pixels in, so at (8, 6).
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x) {
+            COLORREF wanted = outside;
+            if (x >= 8 && x <= 14 && y >= 6 && y <= 10) {
+                const uint8_t* rgb = &expected.rgb[(static_cast<size_t>(y - 6) * 7 + (x - 8)) * 3];
+                wanted = RGB(rgb[0], rgb[1], rgb[2]);
+            } else if (x >= 7 && x <= 15 && y >= 5 && y <= 11) {
+                wanted = 0;
+            } else if (x >= 4 && x < 19 && y >= 3 && y < 14) {
+                wanted = face;
+            }
+            EXPECT_EQ(At(x, y), wanted) << x << "," << y;
+        }
+}
+
+TEST_F(PicturePreviewDrawing, APictureTooHighForTheAreaIsShrunkWithItsFrameInside) {
+    PictureRef picture{};
+    StrCopy(picture.path, FixturePath("colours.png").c_str());
+    picture.flags = kPictureOwnColours;
+    ASSERT_EQ(LoadPictureData(nullptr, &picture), 0);
+    const COLORREF outside = GetPixelOf(CachedBrush(kBrushWhite));
+    // Rows 5 to 9 leave 3 rows inside the frame, so the 7 x 5 picture becomes about 4 x 3.
+    const RECT area = PixelArea(0, 5, 21, 10);
+    DrawPicturePreview(context, &area, &picture);
+    EXPECT_EQ(At(10, 5), 0u);
+    EXPECT_EQ(At(10, 9), 0u);
+    EXPECT_EQ(At(10, 4), outside);
+    EXPECT_EQ(At(10, 10), outside);
+    // At its own width the picture would have its frame in these two columns.
+    EXPECT_EQ(At(6, 7), face);
+    EXPECT_EQ(At(14, 7), face);
+}
+
 class PictureDialogPreview : public DialogRulerFrame {
 protected:
     void SetUp() override {
         RulerFrame::SetUp();
-        // The options are shared by the whole program and the test switches the preview off
-        // through the dialog, so they are saved here and put back in TearDown.
+        // The options are shared by the whole program and the tests switch the preview off, through
+        // the dialog or before it opens, so they are saved here and put back in TearDown.
         savedOptions = *TheOptionValues();
         TheOptionValues()->picturePreview = 1;
         std::filesystem::copy_file(FixtureHostPath("colours.png"), folder.host("colours.png"));
@@ -174,6 +224,13 @@
     static void Type(const std::string& text) {
         std::u16string wide(text.begin(), text.end());
         QwkTestText(reinterpret_cast<LPCWSTR>(wide.c_str()));
+    }
+    // Gives the dialog a name: confirmed with Enter (7), or a file chosen in the list (3).
+    static void GiveName(HWND dialog, const std::string& text, int code) {
+        // The text is put into the field first and the notification sent after it, so the dialog
+        // finds the new name when it handles the message.
+        SendItemMessage(dialog, 20, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(20, code), reinterpret_cast<LPARAM>(GetItemWindow(dialog, 20)));
     }
     // 1 when the middle of the preview area shows anything but the dialog's face.
     static int PreviewShown(HWND dialog) {
@@ -202,24 +259,22 @@
     StrCopy(path, folder.text("colours.png").c_str());
     // Starting at -1 tells a check that never ran from a preview that was really absent, which
     // gives 0.
-    int shownAtStart = -1, shownForWildcard = -1, shownAgain = -1, shownWithoutOption = -1;
+    int shownAtStart = -1, shownForWildcard = -1, shownAgain = -1, shownForMissing = -1, shownAfterMissing = -1,
+        shownWithoutOption = -1;
     WhileDialogShows(
         [&](HWND dialog) {
             shownAtStart = PreviewShown(dialog);
-            // A name confirmed with Enter (7), a file chosen in the list (3).
-            const auto name = [&](const std::string& text, int code) {
-                // The text is put into the field first and the notification sent after it, so the
-                // dialog finds the new name when it handles the message.
-                SendItemMessage(dialog, 20, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(20, code),
-                             reinterpret_cast<LPARAM>(GetItemWindow(dialog, 20)));
-            };
-            name(folder.text("*.png"), 7);
+            GiveName(dialog, folder.text("*.png"), 7);
             shownForWildcard = PreviewShown(dialog);
             // Going back to a real name after the wildcard shows that an emptied preview can be
             // filled again.
-            name(folder.text("colours.png"), 3);
+            GiveName(dialog, folder.text("colours.png"), 3);
             shownAgain = PreviewShown(dialog);
+            // Given while a picture shows, so the old preview has to be wiped for it.
+            GiveName(dialog, folder.text("missing.png"), 3);
+            shownForMissing = PreviewShown(dialog);
+            GiveName(dialog, folder.text("colours.png"), 3);
+            shownAfterMissing = PreviewShown(dialog);
             // The name stays valid here, so an empty preview can come only from the option being
             // switched off.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(28, 2), reinterpret_cast<LPARAM>(GetItemWindow(dialog, 28)));
@@ -229,7 +284,27 @@
     EXPECT_EQ(shownAtStart, 1);
     EXPECT_EQ(shownForWildcard, 0);
     EXPECT_EQ(shownAgain, 1);
+    EXPECT_EQ(shownForMissing, 0);
+    EXPECT_EQ(shownAfterMissing, 1);
     EXPECT_EQ(shownWithoutOption, 0);
 }
 
+TEST_F(PictureDialogPreview, ADialogOpenedWithTheOptionOffShowsNoPreview) {
+    TheOptionValues()->picturePreview = 0;
+    std::filesystem::copy_file(FixtureHostPath("colours.png"), folder.host("second.png"));
+    char path[kPicturePathSize] = {};
+    StrCopy(path, folder.text("colours.png").c_str());
+    int shownAtStart = -1, shownForSecond = -1;
+    WhileDialogShows(
+        [&](HWND dialog) {
+            shownAtStart = PreviewShown(dialog);
+            // Another valid picture must not bring the preview back.
+            GiveName(dialog, folder.text("second.png"), 3);
+            shownForSecond = PreviewShown(dialog);
+        },
+        [&] { RunPictureFileDialog(nullptr, path, nullptr, nullptr, nullptr, nullptr, 1); });
+    EXPECT_EQ(shownAtStart, 0);
+    EXPECT_EQ(shownForSecond, 0);
+}
+
 }  // namespace
